The logon tests can give a scripted attempt only a user and a password. The flow table therefore cannot show an operator correcting a wrong server address in the open dialog, and it compares the attempt count only after the last click. We want a scripted attempt to be able to carry its own server address, and the table to check the count after each click. The table should also cover blank users mixed with refusals, and a connection error followed by a good address. A further case should check which address is then remembered. These rules decide when the program ends.

An Attempt holds a user and a password, and runLogon turns each one into a fill of two boxes and a click on OK. The server box is not part of an attempt, so whatever it holds when the script starts is what every click uses. That suits a run in which only the credentials vary. It cannot express a run in which the operator also corrects the address.

The flow table works around this with a badHost flag per row. The flag selects a loopback port nobody listens on, and it applies to the whole row. The row for a connection error therefore makes one click, sees one error report and gives up. What a user would naturally do next, which is to correct the address and press OK again, has no row. Nor could it have one while the address belongs to the row rather than to the attempt.

The second gap is the count. The loop reads attempts() after every click but overwrites lastAttempts each time, so the table compares one final number. For the row with two refusals and an acceptance that number is 3. A dialog that counted 0, then 1, then jumped to 3 would pass just as well. The final number does not show which click was counted.

This matters because the count decides when the dialog closes itself and asks to end the program. The table states that a blank user and a connection error count none, but it proves this only for a dialog whose first and only click is of that kind. Whether a blank user between two refusals leaves the count alone, or whether three blank users leave the dialog open, is not pinned down.

RemembersTheHostActuallyConnected shows the same limitation from another side. It needs the server box changed between two clicks, so it builds its own TfmUserLogon, writes its own dialog script, and repeats the box filling and the OK clicks that runLogon already does. With an address on the attempt, that test becomes two attempts and one expected message, and its checks on what is remembered stay as they are.

I give Attempt a third member, host, with an empty default. The existing two-value attempts keep their meaning: an empty host leaves the server box as it is. When host is set, the loop puts it into EdAccName before it fills the other two boxes. The alternative is to let the prepare callback alter the box, but prepare runs once, before the first attempt, so it cannot act between clicks.

For the counts I add a list, countsAfter, that receives lastAttempts right after the loop reads it. I keep lastAttempts itself, because the list takes its values from it and other cases probably read it directly. If a click deletes the dialog, lastAttempts keeps the previous value and the list records that same value. A click that is not made leaves no entry, so the length of the list also says how many attempts ran.

In the table, counted becomes a list with one number per click, and badHost goes away because the one row that used it can put the dead address on its attempt. That address gets a small helper, nobodysAddress, since the new test on remembered values needs it too. The row for the connection error still connects to the same port and still expects no message, a count of 0 and one error report. All rows now start from serverAddress().

Take the row with two refusals followed by an acceptance. At present the test compares 3 with 3 after the last click. With the list it compares 1, 2, 3 with 1, 2, 3, so a miscount on the first or second click fails even if the third click ends on the right number. No old check is lost, because the last entry of the list is the number that is compared today.

Now take the correct user and password, first with the dead address and then with the server's own. At present both clicks would have to use one address, so this run cannot be written at all. With an address per attempt, the expected counts are 0 and then 1, with one error report, a successful logon and no end request. The dialog has its own connection and opens it to the host in the server box. After a refused connection the next click should therefore use the corrected text. I infer that from the dialog's purpose, and the row is there to hold it.

Two further rows mix blank users with counted attempts. Three blank users followed by a correct logon expect 0, 0, 0, 1, which shows that blank users do not use up the three tries. A refusal, a blank user and two more refusals expect 1, 1, 2, 3 and no logon. That shows the blank user neither adds to the count nor resets it, and that the dialog still gives up on the third refusal.

That last row changes what giving up means in the table. Until now each failing row ended because the script closed a dialog that was still open. Here the dialog closes itself. The number of end requests is 1 in either case, which is also what ThirdCountedFailureEndsTheProgram expects after three refusals, so the check stays as it is. The comment above it has to name both ways of giving up. In ThirdCountedFailureEndsTheProgram I also compare the list with 1, 2, 3, which states directly that the fourth attempt never ran.

A separate test covers what is remembered after the address is corrected. The existing test starts from a good connection and a later change of the box, whereas this one starts from a bad address and a later good one. SvrHost, IPSvr and the LastUser entry in Account.sys must all belong to the address that was connected to, and Account.sys must have no section for the dead address. The existing test already demands that for an address that was never connected to.

The default on host matters for more than convenience, since a member with an initializer can be left out of the braces without a missing-initializer warning. The expected lists are written in parentheses inside the macros, because the preprocessor would otherwise split them at their commas. The table clears the list at the start of each row, next to the other counters, so that one row's clicks do not show up in the next. The other tests get a fresh fixture and start with an empty list.

@@ -32,10 +32,18 @@
     return plat::encryptStr(clear, s.operatorKey, s.params);
 }
 
+// A loopback port nobody listens on: a connection there is refused.
+QString nobodysAddress()
+{
+    return QStringLiteral("127.0.0.1:1");
+}
+
 // One fill of the user and password boxes, both in clear, followed by a click on OK.
+// With a host the server box is changed first; without one it keeps what it holds.
 struct Attempt
 {
     QString user, password;
+    QString host{};
 };
 
 class LogonTest : public LogonFixture
@@ -78,12 +86,15 @@
             for (const Attempt &a : attempts) {
                 if (!d || !d->isVisible())
                     break;
+                if (!a.host.isEmpty())
+                    d->EdAccName->setEditText(a.host);
                 d->edUser->setText(a.user);
                 d->edPasswd->setText(a.password);
                 d->BtnOk->click();
                 // Read after every click; if the click deleted the dialog, the count from the
                 // previous click is kept.
                 lastAttempts = d ? d->attempts() : lastAttempts;
+                countsAfter << lastAttempts;
             }
             // A dialog still open means the script gives up (mrCancel); otherwise its own modal
             // result, or mrCancel if it is gone.
@@ -100,6 +111,8 @@
     int endRequests = 0;
     // -1 means no attempt count was ever read.
     int lastAttempts = -1;
+    // The count after each click runLogon made, in order; an attempt not made leaves no entry.
+    QList<int> countsAfter;
     std::function<void()> oldEnd;
 };
 
@@ -109,25 +122,36 @@
     {
         const char *name;
         QList<Attempt> attempts;
-        bool badHost;
         QStringList messages; // in order
-        // Attempts the dialog counted: a blank user and a connection error count none.
-        int counted;
+        // The dialog's count after each click: a blank user and a connection error add none.
+        QList<int> counted;
         bool ok;
         int errors;           // reports that reached the application's error handler
     };
     const QString admin = zentor::TestServer::demoUser(), pw = zentor::TestServer::demoPassword();
+    const QString refused = QStringLiteral("用户名或密码不正确!"), noUser = QStringLiteral("用户编码不能为空!");
+    const QString blank = QStringLiteral("   ");
     const QList<Case> cases = {
-        {"accepted", {{admin, pw}}, false, {}, 1, true, 0},
-        {"wrong password", {{admin, QStringLiteral("nope")}}, false, {QStringLiteral("用户名或密码不正确!")}, 1, false, 0},
-        {"letter case of the password counts", {{admin, pw.toUpper()}}, false, {QStringLiteral("用户名或密码不正确!")}, 1, false, 0},
-        {"unknown operator", {{QStringLiteral("ghost"), pw}}, false, {QStringLiteral("用户名或密码不正确!")}, 1, false, 0},
-        {"leading blank is sent as typed", {{QLatin1Char(' ') + admin, pw}}, false, {QStringLiteral("用户名或密码不正确!")}, 1, false, 0},
-        {"blank user not counted", {{QStringLiteral("   "), pw}}, false, {QStringLiteral("用户编码不能为空!")}, 0, false, 0},
-        {"connection error not counted", {{admin, pw}}, true, {}, 0, false, 1},
-        {"two refused then accepted", {{admin, QStringLiteral("x")}, {admin, QStringLiteral("y")}, {admin, pw}}, false,
-         {QStringLiteral("用户名或密码不正确!"), QStringLiteral("用户名或密码不正确!")}, 3, true, 0},
-        {"quotes in id and password", {{QStringLiteral("d'Arc"), QStringLiteral("p'w")}}, false, {}, 1, true, 0},
+        {"accepted", {{admin, pw}}, {}, {1}, true, 0},
+        {"wrong password", {{admin, QStringLiteral("nope")}}, {refused}, {1}, false, 0},
+        {"letter case of the password counts", {{admin, pw.toUpper()}}, {refused}, {1}, false, 0},
+        {"unknown operator", {{QStringLiteral("ghost"), pw}}, {refused}, {1}, false, 0},
+        {"leading blank is sent as typed", {{QLatin1Char(' ') + admin, pw}}, {refused}, {1}, false, 0},
+        {"blank user not counted", {{blank, pw}}, {noUser}, {0}, false, 0},
+        {"connection error not counted", {{admin, pw, nobodysAddress()}}, {}, {0}, false, 1},
+        {"two refused then accepted", {{admin, QStringLiteral("x")}, {admin, QStringLiteral("y")}, {admin, pw}},
+         {refused, refused}, {1, 2, 3}, true, 0},
+        {"quotes in id and password", {{QStringLiteral("d'Arc"), QStringLiteral("p'w")}}, {}, {1}, true, 0},
+        // The address is put right in the dialog that reported the error.
+        {"connection error, then the right address", {{admin, pw, nobodysAddress()}, {admin, pw, serverAddress()}},
+         {}, {0, 1}, true, 1},
+        // Blank users use up none of the three tries.
+        {"three blank users then accepted", {{blank, pw}, {blank, pw}, {blank, pw}, {admin, pw}},
+         {noUser, noUser, noUser}, {0, 0, 0, 1}, true, 0},
+        // A blank user does not start the count again either: the third refusal still closes.
+        {"a blank user among three refusals",
+         {{admin, QStringLiteral("x")}, {blank, pw}, {admin, QStringLiteral("y")}, {admin, QStringLiteral("z")}},
+         {refused, noUser, refused, refused}, {1, 1, 2, 3}, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,17 +159,17 @@
         errors.clear();
         endRequests = 0;
         lastAttempts = -1;
+        countsAfter.clear();
         LogonInfo info;
-        // A port nobody listens on: the connection is refused.
-        const QString host = c.badHost ? QStringLiteral("127.0.0.1:1") : serverAddress();
-        const bool ok = runLogon(c.attempts, host, info, {}, c.messages);
+        const bool ok = runLogon(c.attempts, serverAddress(), info, {}, c.messages);
         EXPECT_EQ(ok, c.ok);
-        // e.g. "two refused then accepted" makes three clicks and counts 3; "blank user not
-        // counted" makes one and counts 0.
-        EXPECT_EQ(lastAttempts, c.counted);
+        // One number per click, e.g. "two refused then accepted" makes three clicks and counts
+        // 1, 2, 3; "blank user not counted" makes one and counts 0.
+        EXPECT_EQ(countsAfter, c.counted);
         EXPECT_EQ(errors.size(), c.errors) << errors.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(dialogs.done());
-        // Giving up (the script closes the dialog) ends the program; a logon does not.
+        // Giving up (the script closes the dialog, or the dialog itself does after the third
+        // refusal) ends the program; a logon does not.
         EXPECT_EQ(endRequests, c.ok ? 0 : 1);
         // UserId is filled only by a successful logon.
         EXPECT_EQ(info.UserId.isEmpty(), !c.ok);
@@ -167,7 +191,10 @@
                                  QObject::connect(d, &QObject::destroyed, [&] { closedByDialog = true; });
                              }, {refused, refused, refused});
     EXPECT_FALSE(ok);
-    EXPECT_EQ(lastAttempts, 3); // the fourth attempt never ran: the dialog had closed
+    EXPECT_EQ(lastAttempts, 3);
+    // One more after each refusal and no fourth entry: the dialog had closed, so the fourth
+    // attempt never ran.
+    EXPECT_EQ(countsAfter, (QList<int>{1, 2, 3}));
     EXPECT_EQ(endRequests, 1);
     EXPECT_TRUE(closedByDialog);
     EXPECT_TRUE(dialogs.done());
@@ -322,21 +349,11 @@
     // password given. The logon still succeeds, so the second attempt went through the connection
     // already open.
     LogonInfo info;
-    auto *dlg = new TfmUserLogon;
-    dialogs.expectDialog(QStringLiteral("TfmUserLogon"), [&](QWidget *w) {
-        QPointer<TfmUserLogon> d(static_cast<TfmUserLogon *>(w));
-        d->EdAccName->setEditText(serverAddress());
-        d->edUser->setText(QStringLiteral("admin"));
-        d->edPasswd->setText(QStringLiteral("wrong"));
-        d->BtnOk->click();
-        d->EdAccName->setEditText(QStringLiteral("10.1.2.3"));
-        d->edPasswd->setText(QStringLiteral("admin"));
-        d->BtnOk->click();
-        return d ? d->modalResult() : int(plat::mrCancel);
-    });
-    dialogs.expectMessage(QStringLiteral("用户名或密码不正确!"), plat::IdOk);
-    ASSERT_TRUE(dlg->Logon(&info));
-    pump();
+    ASSERT_TRUE(runLogon({{QStringLiteral("admin"), QStringLiteral("wrong")},
+                          {QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("10.1.2.3")}},
+                         serverAddress(), info, {}, {QStringLiteral("用户名或密码不正确!")}));
+    EXPECT_EQ(countsAfter, (QList<int>{1, 2}));
+    EXPECT_TRUE(dialogs.done());
     EXPECT_EQ(info.SvrHost, serverAddress());
     plat::IniFile run(folder + QStringLiteral("RunInfo.ini"));
     EXPECT_EQ(run.readString(QStringLiteral("TfmUserLogon"), QStringLiteral("IPSvr")), serverAddress());
@@ -344,6 +361,26 @@
     EXPECT_EQ(acc.readString(serverAddress(), QStringLiteral("LastUser")), QStringLiteral("admin"));
     // No section is written for the edited address.
     EXPECT_FALSE(acc.sectionExists(QStringLiteral("10.1.2.3")));
+}
+
+// An address nobody listens at is reported and leaves the dialog open; the address put right
+// there logs on, and that one is remembered, not the one that failed.
+TEST_F(LogonTest, RemembersTheAddressPutRightAfterAConnectionError)
+{
+    const QString admin = zentor::TestServer::demoUser(), pw = zentor::TestServer::demoPassword();
+    LogonInfo info;
+    // The first attempt uses the dead address the dialog starts with, the second the server's.
+    ASSERT_TRUE(runLogon({{admin, pw}, {admin, pw, serverAddress()}}, nobodysAddress(), info));
+    EXPECT_EQ(countsAfter, (QList<int>{0, 1}));
+    EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(endRequests, 0);
+    EXPECT_EQ(info.SvrHost, serverAddress());
+    plat::IniFile run(folder + QStringLiteral("RunInfo.ini"));
+    EXPECT_EQ(run.readString(QStringLiteral("TfmUserLogon"), QStringLiteral("IPSvr")), serverAddress());
+    plat::IniFile acc(folder + QStringLiteral("Account.sys"));
+    EXPECT_EQ(acc.readString(serverAddress(), QStringLiteral("LastUser")), admin);
+    // No section is written for the address that was never connected to.
+    EXPECT_FALSE(acc.sectionExists(nobodysAddress()));
 }
 
 TEST_F(LogonTest, CacheKeptWhenNotTicked)
